The test of simultaneous starts stops at its first burst: three starts race, one program survives, and its screen is checked. Nothing checks a burst that meets a program already running for the same state folder, which is the usual situation once a user is working. Please cover two further simultaneous starts in that situation. The surviving process must stay the same one and run alone, their pictures must show, and both starts must end with success.

The case makes one picture per entry of colours, starts the program once per picture in the background, waits until each colour shows, and then waits until count falls to one. It records that number in running.txt and takes one screenshot, shot.xwd. After that the script only stops what still runs and collects exit statuses. So the hand-over is exercised only while no program has yet settled as the listener, and no start ever arrives after the race has been decided.

The later situation is a different one. The documented contract of the hand-over is that a start with a path ends with code 0 when a running instance for the state folder took it. Two starts arriving together at a settled program should therefore both be taken, and the program that won the first race should carry on. A number of running programs cannot show the second half of that. If a later start took the winner's place and the winner ended, the number would still be 1, so the identity of the survivor has to be compared between the two moments.

I keep this in the existing case instead of writing a separate one. The program that receives the second burst is then a real winner of a race, and the pictures, the shell helpers and the stopping lines serve both bursts. I describe the bursts as two rounds over one array of five colours, each round viewing its own part through std::span. The loops that make pictures, gather stderr and collect exit statuses go over the whole array, so they take in the new starts without being changed. The fixture header already uses starts_with on a string, so the language version has std::span.

The shell's count names the first three colours explicitly, which would miss the later starts. I let a helper go over the .pid files in the case's folder and print the colour of each start whose process still runs, and count becomes the number of those lines. The files of the second round do not exist during the first, so the same helper is right at both moments. Each round writes its own number, its own list of survivors and its own screenshot. A round's colours are looked for only in that round's screenshot, because the windows cascade and later ones may cover earlier ones.

Suppose the 00FF00 start wins the first race. The present lines write 1 to running.txt, take the screenshot and go on to stopping, whatever a later start would do. With two rounds, first.alive holds 00FF00, then the 00FFFF and FF00FF starts run, and second.alive must hold 00FF00 again with second.count at 1. If FF00FF wrongly stayed up beside the winner, second.count would be 2. If it replaced the winner, the number would be 1 but second.alive would read FF00FF, and the comparison would fail.

The existing checks all stay: one program after the first burst, at least 1000 pixels of each picture's colour, and exit status 0 for each start. The second round sets the same demands for its two starts. The new colours differ from the first three, so a picture from the first round cannot stand in for a missing one. The interface itself probably shows far fewer than 1000 pixels of pure cyan or magenta. The run takes somewhat longer, and I leave its time bound as it is, because the waits end as soon as the colours show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "e2e/program_run_on_x11.h"
@@ -12,9 +13,17 @@
 // Under a virtual X server, three starts of the program, each with a
 // picture of its own, at the same moment and with one state folder: one
 // program runs, the two other starts hand their pictures over to it and end
-// with success, and it shows all three.
+// with success, and it shows all three. Two more starts at the same moment,
+// made while it runs, hand theirs over as well: the same process goes on
+// alone and shows them too.
 TEST_F(ProgramRunOnX11, StartsAtTheSameMomentMakeOneProgramShowingEveryPicture) {
-  const char* const colours[] = {"FF0000", "00FF00", "0000FF"};
+  const char* const colours[] = {"FF0000", "00FF00", "0000FF", "00FFFF", "FF00FF"};
+  // The starts made at one moment, by the colours of their pictures.
+  struct Round {
+    std::string name;
+    std::span<const char* const> colours;
+  };
+  const Round rounds[] = {{"first", std::span(colours).first(3)}, {"second", std::span(colours).subspan(3)}};
   for (const char* colour : colours)
     ASSERT_EQ(std::system(("convert -size 120x80 xc:'#" + std::string(colour) + "' '" +
                            dir.file(std::string(colour) + ".png") + "'")
@@ -24,16 +33,20 @@
          << "cd '" << dir.path() << "'\n"
          // A program still running: in the process table, and not a zombie.
          << "running() { s=$(ps -o stat= -p \"$1\") && [ \"${s#Z}\" = \"$s\" ]; }\n"
-         << "count() { n=0; for c in " << colours[0] << " " << colours[1] << " " << colours[2]
-         << "; do running $(cat $c.pid) && n=$((n+1)); done; echo $n; }\n";
-  for (const char* colour : colours)
-    script << "'" << program << "' " << colour << ".png 2>" << colour << ".err & echo $! > " << colour << ".pid\n";
+         // The starts so far whose program still runs, and how many they are.
+         << "alive() { for p in *.pid; do running $(cat $p) && echo ${p%.pid}; done; }\n"
+         << "count() { alive | wc -l; }\n";
   // The windows cascade, each later one over most of the one before.
   constexpr int kShown = 1000;
-  for (const char* colour : colours) script << "waitForColour " << colour << " " << kShown << "\n";
-  // The starts that handed their pictures over end once it was taken.
-  script << "i=0; while [ \"$(count)\" -gt 1 ] && [ $i -lt 120 ]; do sleep 0.25; i=$((i+1)); done\n"
-         << "count > running.txt; steady; shot shot.xwd\n";
+  for (const Round& round : rounds) {
+    for (const char* colour : round.colours)
+      script << "'" << program << "' " << colour << ".png 2>" << colour << ".err & echo $! > " << colour << ".pid\n";
+    for (const char* colour : round.colours) script << "waitForColour " << colour << " " << kShown << "\n";
+    // The starts that handed their pictures over end once it was taken.
+    script << "i=0; while [ \"$(count)\" -gt 1 ] && [ $i -lt 120 ]; do sleep 0.25; i=$((i+1)); done\n"
+           << "count > " << round.name << ".count; alive > " << round.name << ".alive\n"
+           << "steady; shot " << round.name << ".xwd\n";
+  }
   // Each start's exit status; those still running are stopped first.
   for (const char* colour : colours)
     script << "P=$(cat " << colour << ".pid); running $P && kill -TERM $P; "
@@ -42,11 +55,18 @@
   ASSERT_TRUE(run("1024x768"));
   std::string errors;
   for (const char* colour : colours) errors += contents(std::string(colour) + ".err");
-  EXPECT_EQ(contents("running.txt"), "1\n") << "more than one program runs for the state folder\n" << errors;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    EXPECT_EQ(contents(round.name + ".count"), "1\n") << "not just one program runs for the state folder\n" << errors;
+    for (const char* colour : round.colours) {
+      SCOPED_TRACE(colour);
+      EXPECT_GE(colourCount(dir.file(round.name + ".xwd"), colour), kShown) << "the picture did not open\n" << errors;
+    }
+  }
+  EXPECT_EQ(contents("second.alive"), contents("first.alive")) << "a later start took the program's place\n" << errors;
   for (const char* colour : colours) {
     SCOPED_TRACE(colour);
     EXPECT_EQ(contents(std::string(colour) + ".rc"), "0\n") << errors << contents(std::string(colour) + ".stacks");
-    EXPECT_GE(colourCount(dir.file("shot.xwd"), colour), kShown) << "the picture did not open\n" << errors;
   }
 }
 
